The tests for `TakeMovie::visiblyChangedSteps` do not pin down why a step is left out. In the step list they use, the failed step and the step that already changed the screen both have the same picture before and after, so they would be left out even if those flags were ignored. Cover such steps where the picture really changes, and check that reported positions still count them. Also cover a change too small to matter beside one that is large enough, and a movie that holds only sound. The existing checks must stay.

The header promises that `visiblyChangedSteps` returns the positions of steps that are ok, did not change the screen, and whose pictures before and shortly after differ in at least 2 % of a grey thumbnail. Each of these conditions can exclude a step, so each deserves a case in which it is the only thing that excludes it.

The present list does not do this for the two flags. `step(1070, false)` is marked as failed and never sampled, but the movie is already blue by then. The frame before it is at 1020 and the one after it at 1450, 50 ms before the step at 1500, and both are blue. `step(1500, true, true)` has the same weakness, with blue at 1450 and at 1550. If the function ignored `ok` and `screenChanged` altogether, it would still return only position 1 for this list, and the test would pass.

The cure is to put the flagged step across the colour change. With `{step(1030, false), step(1600)}` the pictures are red at 980 and blue at 1550, so a function that ignored the failure would return position 0, while the documented one returns an empty set. The same list with `step(1030, true, true)` does this for the screen flag. In both lists the step at 1600 compares blue with blue, so it cannot blur the result.

I could instead move the flagged steps within the existing list, but that list also covers a next step only 40 ms later, and new times would disturb that case. I leave its values alone and correct only the two comments, which now say that those steps are left out and that their pictures match anyway. Separate lists also make a failure point at one flag.

Positions need their own check. The result refers to positions in the `steps` argument, and an implementation that first filtered out unusable steps could return positions in the filtered list. For a failed step at 200, a step at 500 that changed the screen, then plain steps at 1030 and 1600, the documented answer is position 2. Numbering only the remaining steps would give 0. This case also shows that an ok step at 1030 is found when the next one is at 1600, which makes the two empty results meaningful.

The 2 % threshold needs a different movie, because a switch of the whole picture says nothing about size. I make a 160 by 120 movie that is black for one second, shows a white 4 by 4 dot for the next, and a white 80 by 60 patch for the third. The dot covers 16 of 19200 pixels, about 0.08 %, and the patch covers 25 %. A step at 1030 compares black with the dot and must be left out; a step at 2030 compares the dot with the patch and must be found. Both areas stay far from 2 % because video compression and thumbnail scaling probably shift the exact share a little, and a case close to the limit would test the encoder as much as the function.

The movie with only sound fills a gap between the garbage file and a proper movie. Such a file opens normally but has no video track, and the header says that `naturalWidth` gives none without a readable one. The steps must come back empty too, since there is no frame to compare. I put it beside the garbage checks, where the same `steps` list is already at hand.

Nothing outside the tests has to change, and every new expectation follows from the header's contract. The new fixture uses the same `ffmpeg` helper and fixture folder, and a function-local static makes it at most once per process. The `drawbox` filter is chained inside the second and third lavfi sources, so the three inputs only need joining with `concat`. What still has to be checked is that the installed ffmpeg accepts `t=fill` for `drawbox`, which any reasonably recent version probably does.

@@ -19,6 +19,22 @@
     return movie;
 }
 
+// Black for one second, then with a white 4 × 4 dot (0.08 % of the picture) for one, then with a
+// white 80 × 60 patch (a quarter of it) for one.
+const std::filesystem::path& growingPatch() {
+    static const std::filesystem::path movie = [] {
+        const std::filesystem::path file = fixtureFolder() / "patch.mov";
+        const std::string black = "color=c=black:s=160x120:r=30:d=1";
+        ffmpeg({"-f", "lavfi", "-i", black, "-f", "lavfi", "-i",
+                black + ",drawbox=x=80:y=60:w=4:h=4:c=white:t=fill", "-f", "lavfi", "-i",
+                black + ",drawbox=x=80:y=60:w=80:h=60:c=white:t=fill", "-filter_complex",
+                "[0][1][2]concat=n=3:v=1", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                file.string()});
+        return file;
+    }();
+    return movie;
+}
+
 TakeStep step(double tMs, bool ok = true, bool changed = false) {
     TakeStep s;
     s.tMs = tMs;
@@ -31,8 +47,8 @@
     const std::vector<TakeStep> steps{
         step(200),               // red at 150 and at 980: unchanged
         step(1030),              // next step 40 ms later: frames at 980 (red) and 1030 (blue)
-        step(1070, false),       // failed: never sampled
-        step(1500, true, true),  // changed the screen already: never sampled
+        step(1070, false),       // failed: left out (blue at 1020 and 1450 anyway)
+        step(1500, true, true),  // changed the screen already: left out (blue at 1450 and 1550 anyway)
         step(1600),              // blue at 1550 and 1950
     };
     EXPECT_EQ(TakeMovie::visiblyChangedSteps(colourSwitch(), steps, 2000), std::set<std::size_t>{1});
@@ -42,6 +58,25 @@
     // A step at 0 followed 30 ms later has no span to compare; the later one compares 0 with 1950.
     EXPECT_EQ(TakeMovie::visiblyChangedSteps(colourSwitch(), {step(0), step(30)}, 2000),
               std::set<std::size_t>{1});
+}
+
+TEST(TakeMovie, FailedAndScreenChangingStepsAreLeftOutThoughThePictureChanged) {
+    // The first step of each has red at 980 and blue at 1550.
+    EXPECT_TRUE(
+        TakeMovie::visiblyChangedSteps(colourSwitch(), {step(1030, false), step(1600)}, 2000).empty());
+    EXPECT_TRUE(
+        TakeMovie::visiblyChangedSteps(colourSwitch(), {step(1030, true, true), step(1600)}, 2000).empty());
+    // The steps left out still count in the positions of the others.
+    const std::vector<TakeStep> mixed{step(200, false), step(500, true, true), step(1030), step(1600)};
+    EXPECT_EQ(TakeMovie::visiblyChangedSteps(colourSwitch(), mixed, 2000), std::set<std::size_t>{2});
+}
+
+TEST(TakeMovie, AChangeOfTooLittleOfThePictureIsNotFound) {
+    const std::vector<TakeStep> steps{
+        step(1030),  // black at 980, the dot at 1980
+        step(2030),  // the dot at 1980, the patch at 2950
+    };
+    EXPECT_EQ(TakeMovie::visiblyChangedSteps(growingPatch(), steps, 3000), std::set<std::size_t>{1});
 }
 
 TEST(TakeMovie, ATurnedTrackIsJudgedUpright) {
@@ -60,6 +95,11 @@
     writeFileAtomically(garbage, std::string(4096, '\x17'));
     EXPECT_TRUE(TakeMovie::visiblyChangedSteps(garbage, steps, 2000).empty());
     EXPECT_FALSE(TakeMovie::naturalWidth(garbage));
+    // A sound movie without a video track.
+    const std::filesystem::path sound = fixtureFolder() / "sound.mov";
+    ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", sound.string()});
+    EXPECT_TRUE(TakeMovie::visiblyChangedSteps(sound, steps, 2000).empty());
+    EXPECT_FALSE(TakeMovie::naturalWidth(sound));
     EXPECT_EQ(TakeMovie::naturalWidth(colourSwitch()), 160);
 }
 
